The tables in the data check report have fixed column widths, whatever texts they hold. A long covariate name or event code, a statistic name or "Not Defined" can therefore need more room than its column has, even when the column beside it is half empty. Columns should be wide enough for their headings and values as far as the page width allows, with each table keeping its present total width. A tab inside a covariate name or event code must also stop pushing the text beside it out of its cell. Otherwise the wording and numbers stay the same.

Every table of this report except the software line comes from Table, which takes a list of widths and a row count and styles the cells with exactly those widths. The texts arrive later, through SetText calls in Page, so at the moment the widths are fixed nothing knows what the cells will hold. Two tables start from 3500 and 3500, the counts table from 5000 and 2000, and the statistics table from 2000, 700 and four times 1075. These numbers are guesses about the content.

For fixed wording a guess can at least be checked by eye, but covariate names and event codes come from the user's database and have no such limit here. A long covariate name gets 3500 units while "VarDescription only" beside it gets the same 3500 and probably leaves much of that unused. The statistics table has the tightest cells: "Suspension history length" has to fit in 2000 units, and "Not Defined" in 1075.

ReportTools.h, which this file already includes, declares what is needed. ColumnNeed gives the width a column's heading and values take in their fonts, with a margin on either side. FittedWidths keeps each given width where the texts fit, and lets a column in need take room from the columns that have some to spare, so the row keeps its total. That matches this page, where every line and table is 7000 wide.

I considered simply choosing better constants, for example more than 2000 for the statistic names. That would only move the problem, because the database texts can still exceed any constant, and widening one column means narrowing another by guesswork. Smaller fonts or line breaks inside cells would change the look of every report, even those whose texts already fit. Measuring leaves the starting widths alone wherever they are sufficient.

The consequence is that Table must know the texts before it styles anything, because a cell takes its size from the prototype it is styled with. So I pass it the heading and the rows as separate cell strings, and it measures, fits, styles and fills the table in one place. It also needs the page's Vis2Tools, since the font indexes in StatTools mean something only on that page. Page already has that object and registers the tools on it before it builds the first table.

As an example, take the event table, and suppose ColumnNeed answers 4200 for a long event code and 2000 for "Records in Histories". At present both columns are 3500, so the code is 700 units short while the other column has 1500 to spare. With fitting, the first column becomes 4200 and the second 2800, and the sum is still 7000. If the needs are 3000 and 2000, both columns stay at 3500 and the table looks as it does today.

Filling cell by cell also settles a related fault. SetText treats tabs as cell separators, and the present calls put a database name and its neighbour into one tabbed string. An event code "A", tab, "B" with 12 records therefore puts "A" in the first cell and "B" in the count cell, and the 12 wraps to the first cell of the next row. When I style and fill one column at a time, the "B" meets a column that has no style yet and is dropped, and then 12 goes into its own cell. The part after the tab is not displayed, but the count is correct and in its place.

Percent signs need some care. The names still go through Literal, so "10% load" is stored as "10%% load", and I measure that same string. If ColumnNeed measures the characters literally, the result is too wide by one percent sign for each one in the name. That errs towards more room, and I prefer it to measuring one text and storing another. Each cell is set through a "%s" format, so the doubled sign reaches the cell exactly as it does now.

Two limits remain. When the texts of a row together need more than 7000 units, FittedWidths shares out what there is, so an extremely long name can still be too wide; the page width is the constraint there. A table without value rows, such as the event table of an empty summary, is measured from its heading alone. The existing test builds the report from an empty summary and expects two pages, and that count does not depend on the widths. The comment on kWidth must now say that the listed numbers are starting widths.

A test should build a summary with one very long event code and check that the first column is wider than 3500 while the table's width equals that of a table with short codes. A second case should use an event code containing a tab and check that the record count is in column 1 of its own row. A third should check that a statistic without values still shows 0 and four "Not Defined" cells, because that row is now assembled differently.

@@ -17,8 +17,8 @@
 using report::Box;
 using report::Extent;
 
-// This is the page width. Each table's column widths add up to it: 3500+3500, 5000+2000, and
-// 2000+700+4×1075.
+// This is the page width. The widths each table starts from add up to it: 3500+3500, 5000+2000,
+// and 2000+700+4×1075. Fitting the columns to their texts keeps that sum.
 constexpr int kWidth = 7000;
 constexpr int kRow = 300;
 
@@ -52,14 +52,28 @@
   return names[i];
 }
 
-// A table with a heading row over value rows, `widths` per column.
-Vis2TextTable* Table(const report::StatTools& t, const std::vector<int>& widths, int rows) {
-  // One extra row holds the heading. Row 0 gets the header style and rows 1 to `rows` get the
-  // value style.
-  auto* table = new Vis2TextTable(static_cast<int>(widths.size()), rows + 1);
-  for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+// A table with a heading row over value rows, one text per column in each. The columns start from
+// `widths`; one whose texts need more takes it from those with room to spare.
+Vis2TextTable* Table(Vis2Tools* tools, const report::StatTools& t, std::vector<int> widths,
+                     const std::vector<std::string>& heading, const std::vector<std::vector<std::string>>& rows) {
+  const int columns = static_cast<int>(widths.size());
+  const int count = static_cast<int>(rows.size());
+  std::vector<int> needs;
+  for (int c = 0; c < columns; ++c) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row[c]);
+    needs.push_back(report::ColumnNeed(tools, t, heading[c], values));
+  }
+  widths = report::FittedWidths(std::move(widths), needs);
+  // One extra row holds the heading. Row 0 gets the header style and rows 1 to `count` get the
+  // value style. Each column is filled before the next has a style, so a tab in a text cannot
+  // reach the neighbouring cell.
+  auto* table = new Vis2TextTable(columns, count + 1);
+  for (int c = 0; c < columns; ++c) {
     table->SetStyle(c, c, 0, 0, report::HeaderCell(t, widths[c], kRow));
-    table->SetStyle(c, c, 1, rows, report::ValueCell(t, widths[c], kRow));
+    table->SetStyle(c, c, 1, count, report::ValueCell(t, widths[c], kRow));
+    table->SetText(c, 0, "%s", heading[c].c_str());
+    for (int r = 0; r < count; ++r) table->SetText(c, r + 1, "%s", rows[r][c].c_str());
   }
   table->SetNHeaderRows(1);
   return table;
@@ -92,29 +106,25 @@
     line(sys::strprintf("Problems recorded in the DataCheck_RW table: %ld", s.rowWiseProblems), t.subTitles);
     if (!s.differences.empty()) {
       line("Covariates left out of the Inspections table:", t.subTitles);
-      Vis2TextTable* table = Table(t, {3500, 3500}, static_cast<int>(s.differences.size()));
-      table->SetText(0, 0, "Covariate\tFound in");
-      for (int i = 0; i < static_cast<int>(s.differences.size()); ++i) {
-        const auto& [name, mark] = s.differences[i];
+      std::vector<std::vector<std::string>> rows;
+      for (const auto& [name, mark] : s.differences) {
         // One star marks described only and two stars recorded only, as the note under the table
         // explains.
         const bool described = mark == DataCheckSummary::Difference::kDescribedOnly;
-        table->SetText(0, i + 1, "%s%s\t%s", Literal(name).c_str(), described ? " *" : " **",
-                       described ? "VarDescription only" : "Inspections_RW only");
+        rows.push_back({Literal(name) + (described ? " *" : " **"),
+                        described ? "VarDescription only" : "Inspections_RW only"});
       }
-      column->Add(table);
+      column->Add(Table(page.get(), t, {3500, 3500}, {"Covariate", "Found in"}, rows));
       line("* described but never recorded;  ** recorded but not described", t.subTitles);
     }
   }
 
   section("Basic Data Analysis");
   {
-    Vis2TextTable* table = Table(t, {3500, 3500}, static_cast<int>(s.eventCounts.size()));
-    table->SetText(0, 0, "Event\tRecords in Histories");
-    for (int i = 0; i < static_cast<int>(s.eventCounts.size()); ++i)
-      table->SetText(0, i + 1, "%s\t%ld", Literal(s.eventCounts[i].first.empty() ? "(empty)" : s.eventCounts[i].first).c_str(),
-                     s.eventCounts[i].second);
-    column->Add(table);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [code, records] : s.eventCounts)
+      rows.push_back({Literal(code.empty() ? "(empty)" : code), std::to_string(records)});
+    column->Add(Table(page.get(), t, {3500, 3500}, {"Event", "Records in Histories"}, rows));
   }
   const std::pair<const char*, long> counts[] = {
       {"Units", s.units},
@@ -124,30 +134,28 @@
       {"Inspections with a missing reading (query Incomplete_Records)", s.incompleteRecords},
       {"Readings that are not numbers (in the DataCheck table)", s.textReadings}};
   {
-    Vis2TextTable* table = Table(t, {5000, 2000}, static_cast<int>(std::size(counts)));
-    table->SetText(0, 0, "Count\tValue");
-    for (int i = 0; i < static_cast<int>(std::size(counts)); ++i)
-      table->SetText(0, i + 1, "%s\t%ld", counts[i].first, counts[i].second);
-    column->Add(table);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [name, value] : counts) rows.push_back({name, std::to_string(value)});
+    column->Add(Table(page.get(), t, {5000, 2000}, {"Count", "Value"}, rows));
   }
   if (s.suspendedAnimation) line("Suspended periods (BSA, ESA) are in use.", t.subTitles);
 
   section("Basic Statistical Analysis");
   {
-    Vis2TextTable* table = Table(t, {2000, 700, 1075, 1075, 1075, 1075}, DataCheckSummary::kStatisticCount);
-    table->SetText(0, 0, "Statistic\tN\tMean\tStd. Dev.\tMinimum\tMaximum");
+    std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < DataCheckSummary::kStatisticCount; ++i) {
       const RunningMoments& m = s.statistics[i];
-      std::string values = sys::strprintf("%s\t%d", StatisticName(i), m.Count());
+      std::vector<std::string> row = {StatisticName(i), std::to_string(m.Count())};
       // A statistic with no values shows N as 0 and "Not Defined" in its other four cells.
       if (m.Count() > 0) {
-        for (const double x : {m.Mean(), m.StdDev(), m.Minimum(), m.Maximum()}) values += "\t" + Number(x);
+        for (const double x : {m.Mean(), m.StdDev(), m.Minimum(), m.Maximum()}) row.push_back(Number(x));
       } else {
-        for (int k = 0; k < 4; ++k) values += "\tNot Defined";
+        for (int k = 0; k < 4; ++k) row.push_back("Not Defined");
       }
-      table->SetText(0, i + 1, "%s", values.c_str());
+      rows.push_back(row);
     }
-    column->Add(table);
+    column->Add(Table(page.get(), t, {2000, 700, 1075, 1075, 1075, 1075},
+                      {"Statistic", "N", "Mean", "Std. Dev.", "Minimum", "Maximum"}, rows));
   }
   return page;
 }
